When the fee update asks for the second diskette, an Enter that does not lead to the second schedule file often just brings the same prompt back. The user gets no reason if the drive cannot be read or the diskette is a wrong one; only the first diskette is recognised. A diskette that holds the file ending in "002" after another schedule file is also turned away, so Esc is the only way out. The prompt should accept the second file wherever it stands among the diskette's schedule files, and otherwise say why the diskette was not accepted.

FindSecondSchedule loops on a prompt and calls DosFindFirst once per key, then decides from that single result. If the call fails, it does `continue` with firstAgain already set to false, so the next pass draws the same lines as before. If a file is found whose name ends in neither "002" nor "001", firstAgain is also false and again nothing is said. The existing comment gives the reason for the first-diskette message: Enter alone would otherwise seem to do nothing. That reason applies just as well to an unreadable drive and to a wrong diskette.

The second weakness has the same source. The pattern accepts more than one schedule file, but only the first match is looked at. Take a diskette with FEE.001 followed by FEE.002. Today DosFindFirst yields FEE.001, the "002" test fails, firstAgain becomes true, and the prompt returns with "This is the first diskette again." Every further Enter gives the same answer, although the wanted file is there. With a search that goes on through DosFindNext, the second match is FEE.002 and the same Enter is accepted.

I put the search into its own function, SearchSecondSchedule, which walks the matches until one ends in "002" and leaves that one in found. It has to be the one left there, because the caller presumably copies whatever found names. When no match fits, the function returns the sentence to show; an empty string means that the file was found. An enum of outcomes with a separate mapping to texts would also work, but it has one consumer and the text is all that consumer needs. Widening firstAgain into several flags would make the loop harder to read.

The order of the reasons matters. If a file ending in "001" was seen, the first-diskette message wins and its wording stays as it is, since it is the most specific thing to say. Otherwise the last error decides. DosFindFirst and DosFindNext report 18, DosNoMoreFiles, when the entries run out, so that value means the drive was read and the file is not on it: "This is not the second diskette." Any other code, such as 152 for a drive that is not ready, gives "Error: unable to read Drive A." for drive A.

For an empty but readable diskette in drive A, DosFindFirst returns 18. Under the present lines row 6 stays blank on the next prompt; under the new ones it reads "This is not the second diskette." A diskette with FEE.003 and then FEE.001 is also silent today, because only FEE.003 is examined. It will be named as the first diskette, which is a small visible change but a correct one.

The handling of keys should not move. Esc still returns false before any search. A key other than Enter still triggers a search and still cannot accept the file: if the second file is found that way, the notice is empty and the plain prompt comes back, as it does now. The notice goes on row 6, column 2, where the present message stands. I keep the condition around that WindowWrite, so that a pass with nothing to say makes no extra write. The three sentences are short, at most 33 characters, so I expect them to fit on the row.

Each find-next call counts as a file call for the fault hook, so I checked where the count changes. When the first match is already the second file, DosFindFirst alone is called, exactly as before. Additional calls come only when the first match is some other file. A crash test that follows the ordinary two-diskette path should therefore see the same sequence, though that is worth confirming by running it.

Tests should pin down four situations at this prompt: a drive that is not ready, a diskette without schedule files, the first diskette alone, and a diskette where another schedule file precedes the "002" one. The first three check the text on row 6 while the prompt waits again. The last checks that one Enter is enough and that the "002" file is the one taken. A further case should press a key other than Enter with the right diskette in the drive, and see the prompt return without a notice.

@@ -53,27 +53,39 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Searches the diskette for the second schedule file, the one ending in "002", past any
+// other schedule files there, and leaves it in found. Returns the line that tells the
+// user why there is none; empty when the file was found.
+std::string SearchSecondSchedule(char letter, DosFindData& found) {
+    bool firstThere = false;
+    int error = DosFindFirst(SchedulePattern(letter), ScheduleAttributes, found);
+    while (error == DosOk) {
+        if (NameEndsIn(found.name, "002")) return {};
+        if (NameEndsIn(found.name, "001")) firstThere = true;
+        error = DosFindNext(found);
+    }
+    if (firstThere) return "This is the first diskette again.";
+    // The drive was read to the end of its entries: only the diskette is wrong.
+    if (error == DosNoMoreFiles) return "This is not the second diskette.";
+    return std::string("Error: unable to read Drive ") + letter + ".";
+}
+
 // Asks for the second diskette until its schedule file, one ending in "002", is found
-// after an Enter; false when the user gives up with Esc. The first diskette left in the
-// drive is said to be so, since Enter alone would otherwise seem to do nothing.
+// after an Enter; false when the user gives up with Esc. The prompt that follows a search
+// without that file says why, since Enter alone would otherwise seem to do nothing.
 bool FindSecondSchedule(char letter, DosFindData& found) {
     ClearWindowLine(WindowTopBorder);
-    bool firstAgain = false;
+    std::string notice; // why the last search did not find the file
     for (;;) {
         WindowWrite(2, 2, std::string("Put the next diskette in Drive ") + letter + ".");
         WindowWrite(4, 2, "Press Enter when ready.");
-        if (firstAgain) WindowWrite(6, 2, "This is the first diskette again.");
+        if (!notice.empty()) WindowWrite(6, 2, notice);
         ToolBeep();
         char key = ReadWholeKey();
         ClearWindow();
         if (key == KeyEsc) return false;
-        firstAgain = false;
-        if (DosFindFirst(SchedulePattern(letter), ScheduleAttributes, found) != DosOk) continue;
-        if (NameEndsIn(found.name, "002")) {
-            if (key == KeyEnter) return true;
-            continue;
-        }
-        firstAgain = NameEndsIn(found.name, "001");
+        notice = SearchSecondSchedule(letter, found);
+        if (notice.empty() && key == KeyEnter) return true;
     }
 }
 
